The Volumewarden threshold test measures the free space of the test volume but uses that measurement only to confirm that more than 1 Mb is free. The thresholds it tries are tiny, zero, negative, not a number, or about a trillion, and the size printed in the failure line is never examined. A check that measured in the wrong unit could therefore still pass. The tests should tie the verdict and the logged size to the volume's real free space. They should also cover a path that names a regular file and a path below such a file.

The test already does the hard part: it computes `megabytes` from `f_bavail` and `f_frsize` independently of the check. It then spends that value on a single `ASSERT_GT(megabytes, 1u)`. The passing thresholds are "1", "0", "-5" and "none", and the failing one is "999999999999". Between 1 and about a trillion there is a huge range in which the check could be wrong without any assertion noticing.

The log line has the same gap. The present assertions look at its start, up to "is ", and at its end, from " Mb, expected at least". The number between them is what an operator would read, and nothing looks at it. The comment there says that the free space may move a little between the two readings, which explains why the number is not compared exactly, but it does not justify ignoring it.

Suppose 1024 Mb are free and the check mistakenly divides by 1024 only once, so that it sees 1048576. Under the present lines "1" still passes, "999999999999" still fails, and a line containing "is 1048576 Mb" satisfies both the prefix and the suffix assertion. With thresholds derived from the measurement, 512 must pass and 2048 must fail. The mistaken check would return `S_OK` for 2048, and the test would catch it. For a correct check the logged figure is near 1024, which lies between 512 and 2048.

I choose half and twice the measured space rather than the exact value or the value plus one. Other processes can write to the same volume between my `statvfs` call and the check's own reading, so a threshold exactly at the measured value would fail now and then. A factor of two leaves room for that movement and still exposes a unit error of 1024. It does not separate 1,000,000 bytes from 1,048,576 bytes, nor a small difference between two kinds of free block count. I accept that, because a tighter bound would make the test unreliable. The smallest volume that gets past the assertion has 2 Mb free, which gives 1 and 4, so half never falls to zero.

Both failing thresholds go through the same assertions. I run them first and then read the log once, expecting one line for each threshold in order. That relies on the log being appended to from one call to the next, which is probably so, since `LogLines()` returns a list of lines. Each suffix is built from its own threshold, so the text for "999999999999" is checked as strictly as before. I use `ASSERT_TRUE` for the prefix and suffix, because the number can only be cut out of the line once both are known to match. `std::stoull` then turns it into a value, and text without a number there makes it throw, which fails the test.

The other gap is the kind of path. `VolumewardenCheck` is documented as measuring the file system that holds "Monitor_Parameter", and a regular file is held by a file system just as a folder is. `statvfs` accepts such a path, so a threshold of "1" must pass and leave the log empty. This needs slightly more than the bare minimum of free space, the same condition that the threshold test already asserts for the temporary home.

A path below a regular file fails for a different reason than a missing folder: the system reports that a component is not a directory. The comment in the missing-path test says that the line ends with the path and the system's error text, so I expect the same sentence with "Not a directory" at its end. This shows that the reason comes from the actual error and is not a fixed phrase. The implementation probably passes the `errno` text straight through, and running the new case will confirm that.

Nothing outside the tests has to change, apart from including `<fstream>` to create the file. The existing thresholds all stay, so no current check is lost. The new file lives in the temporary home, which is removed with its contents after each test, so no cleanup is needed.

@@ -1,6 +1,7 @@
 // Volumewarden: the free space of the file system holding a path, in megabytes,
 // against a threshold.
 
+#include <fstream>
 #include <string>
 
 #include <sys/statvfs.h>
@@ -65,22 +66,54 @@
         static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / (1024 * 1024);
     // More than 1 Mb is needed so that the threshold "1" below can pass.
     ASSERT_GT(megabytes, 1u) << "the test needs some free space";
+    // The free space may move a little between this reading and the check's own, so the check is
+    // held to half and twice the reading: wide enough for that, too narrow for a wrong unit.
+    const unsigned long long half = megabytes / 2;
+    const unsigned long long twice = megabytes * 2;
 
     // Thresholds of zero, below zero or not a number do not fail the check.
-    for (const char* threshold : {"1", "0", "-5", "none"}) {
+    const std::vector<std::string> passing = {"1", std::to_string(half), "0", "-5", "none"};
+    for (const std::string& threshold : passing) {
         EXPECT_EQ(Check(path, threshold), S_OK) << threshold;
     }
     EXPECT_EQ(LogLines(), LinesOf({}));
 
-    // A threshold of about a trillion megabytes is above any test volume, so this fails with one
-    // log line.
-    EXPECT_EQ(Check(path, "999999999999"), E_FAIL);
+    // A threshold of about a trillion megabytes is above any test volume, and twice the free
+    // space is above this one, so each fails with one log line.
+    const std::vector<std::string> failing = {"999999999999", std::to_string(twice)};
+    for (const std::string& threshold : failing) {
+        EXPECT_EQ(Check(path, threshold), E_FAIL) << threshold;
+    }
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The free space may move a little between the two readings.
+    ASSERT_EQ(lines.size(), failing.size());
     const std::string head = LinesOf({"Free space of " + path + " is "})[0];
-    EXPECT_TRUE(lines[0].starts_with(head)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" Mb, expected at least 999999999999 Mb\n")) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string tail = " Mb, expected at least " + failing[i] + " Mb\n";
+        ASSERT_TRUE(lines[i].starts_with(head)) << lines[i];
+        ASSERT_TRUE(lines[i].ends_with(tail)) << lines[i];
+        // What stands between the two is the size the check has read.
+        const unsigned long long logged = std::stoull(
+            lines[i].substr(head.size(), lines[i].size() - head.size() - tail.size()));
+        EXPECT_GE(logged, half) << lines[i];
+        EXPECT_LE(logged, twice) << lines[i];
+    }
+}
+
+TEST_F(VolumewardenTest, APathToAFileIsReadAndAPathBelowItFails)
+{
+    // A regular file is held by a file system as a folder is, so its path can be checked.
+    const std::filesystem::path file = home.path() / "volume.dat";
+    std::ofstream(file) << "data";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(Check(file.string(), "1"), S_OK);
+    EXPECT_EQ(LogLines(), LinesOf({}));
+
+    // Nothing can lie below a file; the log line gives the system's reason for that.
+    const std::string below = (file / "below").string();
+    EXPECT_EQ(Check(below, "1"), E_FAIL);
+    EXPECT_EQ(LogLines(), LinesOf({"Free space of " + below +
+                                   " expected at least 1 Mb, cannot be read: " + below +
+                                   ": Not a directory\n"}));
 }
 
 TEST_F(VolumewardenTest, APathThatDoesNotExistFails)
